When a check on the exercise catalogue fails, the test output rarely says what the catalogue or the log held. A failed log check reports only a false condition or a count, two tests ignore the problems that loading their rows returns, and one bad row with the wrong number of problems ends the check of the rows after it. Make these failures show the problems, log lines, row contents or exercise names that were found. Also verify that an ignored second row logs no error, which the test's comment claims but does not check.

The catalogue reports its faults in two ways: loading returns the problems as text, and the same problems go to the log. The tests already have both at hand, but apart from one check that prints `problems[0]`, they use them only to decide whether a check passes. When any other check fails, the text that would explain the failure is thrown away, and that is the gap I want to close.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains(...))` fails with the news that the expression was false and should have been true. The reader cannot tell whether nothing was logged, whether the line number in the message differed, or whether the right text came at another level. These three faults lead to different places in the loader, and `LogCapture::Entries()` already holds the answer.

The comparison of a whole `ExerciseData` has the same weakness. The struct declares an `operator==` but no printer, so googletest probably shows raw bytes for both sides. A vector of `GameKey` values probably prints as numbers or bytes as well. In both cases the expected value is still readable, because googletest repeats the source text of the expression, so what is really missing is the found value in words.

Two tests call `Load` and ignore its result. If one of their rows were rejected, the first sign would come later: `GetExerciseData` throws `std::out_of_range` for an absent exercise, and a category group would be missing or lack an exercise. Neither says why the row was refused, although `Load` has just returned the reason. I therefore keep the result and assert that it is empty, with the problems as the message. The rows in both tests are meant to be good ones and every one of them is looked up afterwards, so an empty list is what already holds.

The loop over the bad rows has a different flaw. It uses `ASSERT_EQ` on the number of problems, and a failed `ASSERT_EQ` returns from the test body. If a change in the loader breaks several rules at once, only the first affected row is reported, and the developer finds the others one run at a time. The assertion is there for a reason, however: the next check reads `problems[0]`, which is invalid on an empty vector.

So I cannot simply turn that `ASSERT_EQ` into an `EXPECT_EQ`. Instead I search the joined text of all problems for the expected fragment, which is safe when the list is empty. The check does not get looser, because the count must still be 1, and with exactly one problem the joined text contains the fragment in the same way as `problems[0]` does. The joined text also begins with a short count, which cannot be mistaken for a message about a column.

Within that loop, most checks append `c.row` by hand, but the log check does not, so its failure does not say which row was being tried. A single `SCOPED_TRACE` with the row covers all the checks that follow it in the iteration. I place it after `Load`, directly before the checks, since those are the statements that need it. The separate `<< c.row` suffixes then become redundant.

For the texts themselves I want a few small functions at the top of the unnamed namespace. `Lines` has one overload for the problems and one for a `LogCapture`, `Names` handles a list of exercises, and `Describe` handles one catalogue row. The log overload writes the level before each message, because a right text at the wrong level is one of the faults these tests exist to catch. Apart from the fragment search, which calls `Lines` every time, they are evaluated only when a check fails, as googletest does not run the streamed operands otherwise.

One alternative is a `PrintTo` for `ExerciseData`, which googletest would pick up without any change to the checks. It would have to live in `learners` itself rather than in the unnamed namespace, since argument-dependent lookup does not look in there. Another test source that prints the same type without seeing that function would then break the one-definition rule. Streaming a description at the check avoids that risk.

Another alternative is one capture for the whole fixture, written out at the end of a failed test. It would need fewer changes at the checks, but it would mix lines from before and after the span that a test cares about. A test that starts its `LogCapture` late does so in order to count only what follows. Listing that same object shows exactly the lines that the check has judged.

Take the duplicate-row test as an example. Suppose that the second row won by mistake, so that the exercise held text index 999, variant `Drag`, order 7 and icon `Other`. Today the comparison fails and probably shows two blocks of bytes. With the description, the message contains `textIndex 999, variant "Drag"` and ends with `missionOrder 7, iconName "Other"`, which points at the second row at once. The category appears as its number, because I am not certain that a function for its name is available here, and that number is probably the one in the cell.

As a second example, suppose the duplicate were logged as an error instead of a warning. Today `Contains` with `LogLevel::Warning` is false and the output says no more. With `Lines(log)` the output reads `log lines captured: 1`, followed by the message with its level in brackets in front of it. If nothing had been logged, it would read `log lines captured: 0`, so the two faults can be told apart.

The same test has a comment saying that the second row is logged as a warning and not as an error, yet only the first half is checked. A loader that wrote both lines would pass. I add a check that the error count is 0. This follows from the contract of `LoadExerciseData`, which gives errors to rows left out and warnings to ignored duplicates.

In the test that loads through `MakeGameManager`, the tables are read at creation, so no list of problems comes back and the log is the only explanation. I attach it to the checks on the three grades. A null thumbnail has two possible causes, a row without an icon name or a name without a sprite, so that assertion shows both the row and the log. What these tests have to pin down otherwise stays the same, and I should force a failure or two locally to see that the messages read well.

@@ -18,6 +18,44 @@
 using testing::ProgressFixture;
 
 const std::string kHeader = "GameKey,Category,TextIndex,Variant,MissionOrder,IconName\n";
+
+// The helpers below put into words what a check found, for the message shown when it fails.
+
+// The problems returned by a load, one to a line.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text = "problems found: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The captured log, one entry to a line. The level is shown too, since the right text at the wrong
+// level also fails a check.
+std::string Lines(const LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    std::string text = "log lines captured: " + std::to_string(entries.size());
+    for (const engine::LogEntry& entry : entries)
+        text += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.message;
+    return text;
+}
+
+// The exercises by name, in the order given.
+std::string Names(const std::vector<GameKey>& keys) {
+    std::string text;
+    for (GameKey key : keys) text += (text.empty() ? "" : ", ") + std::string(GameKeyName(key));
+    return text.empty() ? "no exercises" : text;
+}
+
+// An optional text in quotes, so that an empty text and an absent one look different.
+std::string Cell(const std::optional<std::string>& cell) {
+    return cell ? "\"" + *cell + "\"" : "none";
+}
+
+// One catalogue row, member by member; the category is given by its number.
+std::string Describe(const ExerciseData& data) {
+    return "textIndex " + std::to_string(data.textIndex) + ", variant " + Cell(data.variant) +
+           ", category " + std::to_string(int(data.category)) +
+           ", missionOrder " + std::to_string(data.missionOrder) + ", iconName " + Cell(data.iconName);
+}
 
 // Two catalogues are in play: the bare one below, filled by Load, and the fixture's catalogue_,
 // which MakeGameManager fills from files written by WriteData.
@@ -39,10 +77,13 @@
     std::vector<std::string> problems = Load(Grade::PreK,
                                              "PreK_1b_LearnToCount5,1,723,Tap,1,LearnToCount5\n"
                                              "PreK_1b_LearnToCount5,2,999,Drag,7,Other\n");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Catalogue.csv:3: a second row for PreK_1b_LearnToCount5 is ignored"));
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems) << "\n" << Lines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Catalogue.csv:3: a second row for PreK_1b_LearnToCount5 is ignored"))
+        << Lines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "an ignored row is only warned about\n" << Lines(log);
     ExerciseData data = catalogue.GetExerciseData(GameKey::PreK_1b_LearnToCount5, Grade::PreK);
-    EXPECT_EQ(data, (ExerciseData{723, "Tap", Category::PreK_Numbers_and_counting_up_to_5, 1, "LearnToCount5"}));
+    EXPECT_EQ(data, (ExerciseData{723, "Tap", Category::PreK_Numbers_and_counting_up_to_5, 1, "LearnToCount5"}))
+        << "found " << Describe(data);
     EXPECT_EQ(catalogue.GetTextIndex(GameKey::PreK_1b_LearnToCount5, Grade::PreK), 723);
     EXPECT_EQ(catalogue.GetMissionOrder(GameKey::PreK_1b_LearnToCount5, Grade::PreK), 1);
     EXPECT_EQ(catalogue.GetCategory(Grade::PreK, GameKey::PreK_1b_LearnToCount5),
@@ -53,8 +94,11 @@
     // The first row has digits only in its variant and icon cells, 12 and 0042, and both read as
     // none. The second leaves those cells empty, with the same result for the icon, and pads its
     // category with spaces. The orders 2.5 and 3.5 become 2 and 4, the even neighbour each time.
-    Load(Grade::K, "K_2b_LearnToCount10,101,\"724\",12,2.5,0042\n"
-                   "K_3b_LearnToCount20, 102 ,725,,3.5,\n");
+    std::vector<std::string> problems = Load(Grade::K,
+                                             "K_2b_LearnToCount10,101,\"724\",12,2.5,0042\n"
+                                             "K_3b_LearnToCount20, 102 ,725,,3.5,\n");
+    // Checked first: the lookups below throw for a row left out, without saying why it was.
+    ASSERT_TRUE(problems.empty()) << Lines(problems);
     ExerciseData a = catalogue.GetExerciseData(GameKey::K_2b_LearnToCount10, Grade::K);
     EXPECT_EQ(a.variant, std::nullopt);
     EXPECT_EQ(a.iconName, std::nullopt);
@@ -66,25 +110,27 @@
     // An exercise without an icon name gives a null sprite quietly; it is not an error to have
     // none.
     EXPECT_EQ(catalogue.GetSprite(Grade::K, GameKey::K_2b_LearnToCount10), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Lines(log);
 }
 
 TEST_F(CatalogueTest, CategoriesAreListedInTheOrderOfTheirFirstRow) {
     // Category 2 comes first because its first row does, though its number is higher. The third
     // row returns to it after a row of category 1 and joins the existing group, behind the earlier
     // exercise.
-    Load(Grade::PreK,
-         "PreK_2b_LearnToCount10,2,724,Tap,1,A\n"
-         "PreK_1b_LearnToCount5,1,723,Tap,1,B\n"
-         "PreK_2a_IdentifyNumbers10,2,700,Tap,1,C\n");
+    std::vector<std::string> problems = Load(Grade::PreK,
+                                             "PreK_2b_LearnToCount10,2,724,Tap,1,A\n"
+                                             "PreK_1b_LearnToCount5,1,723,Tap,1,B\n"
+                                             "PreK_2a_IdentifyNumbers10,2,700,Tap,1,C\n");
+    ASSERT_TRUE(problems.empty()) << Lines(problems);
     ExercisesByCategory groups = catalogue.GetExercisesByCategory(Grade::PreK);
     ASSERT_EQ(groups.size(), 2u);
     auto it = groups.begin();
     EXPECT_EQ(it->first, Category::PreK_Numbers_and_counting_up_to_10);
-    EXPECT_EQ(it->second, (std::vector<GameKey>{GameKey::PreK_2b_LearnToCount10, GameKey::PreK_2a_IdentifyNumbers10}));
+    EXPECT_EQ(it->second, (std::vector<GameKey>{GameKey::PreK_2b_LearnToCount10, GameKey::PreK_2a_IdentifyNumbers10}))
+        << "found " << Names(it->second);
     ++it;
     EXPECT_EQ(it->first, Category::PreK_Numbers_and_counting_up_to_5);
-    EXPECT_EQ(it->second, (std::vector<GameKey>{GameKey::PreK_1b_LearnToCount5}));
+    EXPECT_EQ(it->second, (std::vector<GameKey>{GameKey::PreK_1b_LearnToCount5})) << "found " << Names(it->second);
     EXPECT_TRUE(catalogue.GetExercisesByCategory(Grade::G1).empty());
 }
 
@@ -108,11 +154,16 @@
         catalogue.exercisesData.clear();
         LogCapture log;
         std::vector<std::string> problems = Load(Grade::PreK, c.row + "\nPreK_2b_LearnToCount10,2,724,Tap,1,X\n");
-        ASSERT_EQ(problems.size(), 1u) << c.row;
-        EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "the row is left out of the catalogue"));
-        EXPECT_TRUE(catalogue.FindExerciseData(GameKey::PreK_2b_LearnToCount10, Grade::PreK)) << c.row;
-        EXPECT_EQ(catalogue.Catalogue(Grade::PreK).size(), 1u) << c.row;
+        // The trace names the row in the message of every check below. None of these checks ends
+        // the test, so a row that fails does not hide the rows after it.
+        SCOPED_TRACE("bad row: " + c.row);
+        EXPECT_EQ(problems.size(), 1u) << Lines(problems);
+        EXPECT_NE(Lines(problems).find(c.fragment), std::string::npos)
+            << "expected the text: " << c.fragment << "\n" << Lines(problems);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "the row is left out of the catalogue")) << Lines(log);
+        EXPECT_TRUE(catalogue.FindExerciseData(GameKey::PreK_2b_LearnToCount10, Grade::PreK))
+            << "the good row is missing\n" << Lines(problems);
+        EXPECT_EQ(catalogue.Catalogue(Grade::PreK).size(), 1u) << Lines(problems);
     }
     // The bad row of the last case left no partial entry behind. The getter throws for an absent
     // exercise, whereas FindExerciseData can be tested as a condition.
@@ -127,15 +178,18 @@
     WriteData("1_K/ExerciseData/K_ExerciseData.csv", kHeader + "K_1b_LearnToCount5,100,723,Tap,1,LearnToCount5\n");
     LogCapture log;
     MakeGameManager();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "PreK_ExerciseData.csv:2: column 'MissionOrder'"));
-    EXPECT_TRUE(catalogue_->Catalogue(Grade::PreK).empty());
-    EXPECT_EQ(catalogue_->Catalogue(Grade::K).size(), 1u) << "a bad PreK row does not stop the K table";
-    EXPECT_TRUE(catalogue_->Catalogue(Grade::G1).empty());
+    // The tables are read inside MakeGameManager, so the log alone tells what became of them.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PreK_ExerciseData.csv:2: column 'MissionOrder'")) << Lines(log);
+    EXPECT_TRUE(catalogue_->Catalogue(Grade::PreK).empty()) << Lines(log);
+    EXPECT_EQ(catalogue_->Catalogue(Grade::K).size(), 1u) << "a bad PreK row does not stop the K table\n"
+                                                         << Lines(log);
+    EXPECT_TRUE(catalogue_->Catalogue(Grade::G1).empty()) << Lines(log);
     EXPECT_EQ(catalogue_->gradeLevelController.Get(), controller_);
     // The thumbnail is found through the IconName cell of the K row, and the sprite carries that
     // same name.
     std::shared_ptr<engine::render::Sprite> thumb = catalogue_->GetSprite(Grade::K, GameKey::K_1b_LearnToCount5);
-    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(thumb, nullptr) << Describe(catalogue_->GetExerciseData(GameKey::K_1b_LearnToCount5, Grade::K)) << "\n"
+                              << Lines(log);
     EXPECT_EQ(thumb->name(), "LearnToCount5");
 }
 
